The radio button exclusion test is hard to read. Each row of its table is a click followed by five bare booleans that have to be matched by position to A, B, C, D and E. The reasons for some rows exist only as comments, so a failing check does not say which click it belongs to. The checks before and after the table look at one or two controls and ignore the rest. Please have the test state which of the five controls are checked at each point, and have a failing row explain itself. No existing expectation may be lost.

The Step table in RadioButtonsExcludeEachOtherOnlyWithinTheirParent stores the control to click and then `bool a, b, c, greyed, box`. To read a row such as `{f.b, false, true, true, false, false}`, I have to go back to the struct and count positions. Five adjacent fields of the same type also mean that two swapped values still compile. The comment above the table has to spell out the order in words, which shows that the rows do not explain themselves.

What the test really wants to say is which controls are checked after a click. That is a short list of handles, so I make it one: each step holds the clicked control, a `std::vector<HWND>` of the checked controls, and a text with the reason. The row above becomes `f.b` with `{f.b, f.c}`, which reads directly as B and C being checked after a click on B.

To compare against that list I need the actual one, so Form gets a small helper, `CheckedControls`. It asks the existing `Checked` about A, B, C, D and E in a fixed order and collects the handles for which it returns true. The order matters because comparing vectors is sensitive to it, so the comments on both the helper and the table state it. No coverage is lost: a control missing from the expected list must be unchecked, because otherwise it would appear in the actual list and the vectors would differ. One equality therefore covers all five of the old comparisons.

I considered keeping the booleans and using designated initialisers, which would name the values. However, every row would then be long and most rows mostly `false`, and the five separate comparisons would remain in the loop. Comparing control texts instead of handles would make the printed lists friendlier, but it would tie a test about check states to how texts are stored. Handles are what the test already passes to `Click` and `SendMessage`, so I stay with them.

The drawback is that a mismatch prints handle numbers, while the old comparisons at least named the control, for example `f.Checked(f.a)`. What the old loop never reported is the step, because the same five lines run for all six rows. I turn the trailing comments into a `why` field and stream it into the expectation. Suppose a click on C wrongly cleared A. The present loop reports that `f.Checked(f.a)` is false where `s.a` is true, and the reader has to work out which click caused it. With the list, the comparison shows B and C against A, B and C, followed by "another group: the first is untouched".

The check before the table has a related weakness. `EXPECT_TRUE(f.Checked(f.a) && f.Checked(f.b))` gives the same failure whichever of the two is unchecked, and it says nothing about the other three controls. The comment above it claims that BM_SETCHECK changes only the control it is sent to. Expecting exactly `{f.a, f.b}` checks that claim for C, D and E as well. It also relies on those three starting unchecked, which agrees with the headless backend, where a control's `checked` member defaults to false.

The final check gets the same treatment. The last row leaves B and C checked, and the test then sends BST_UNCHECKED to B. The present line only confirms that B is clear, so a message that also cleared C would pass. Expecting `{f.c}` requires B to be clear and C to be untouched. This follows from the state that the last step already establishes, so the program does not have to behave any differently.

The sequence of clicks stays as it is, including the click on the disabled D, which must leave `{f.b, f.c}` unchanged, and the two clicks on E, which add it to the list and then take it out again. The two check box rows now have separate reasons, so a failure tells setting from clearing. No new include is needed, since `std::vector` is already used throughout the test code.

@@ -146,6 +146,13 @@
   }
   // Checked is true only for BST_CHECKED; any other reply counts as unchecked.
   bool Checked(HWND h) { return ws.SendMessage(h, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED); }
+  // The checked ones among A, B, C, D and E, in that order.
+  std::vector<HWND> CheckedControls() {
+    std::vector<HWND> out;
+    for (HWND h : {a, b, c, greyed, box})
+      if (Checked(h)) out.push_back(h);
+    return out;
+  }
   // The WM_COMMANDs posted so far, as (window, wParam, lParam).
   std::vector<std::tuple<HWND, WPARAM, LPARAM>> Commands() {
     std::vector<std::tuple<HWND, WPARAM, LPARAM>> out;
@@ -211,31 +218,29 @@
   // BM_SETCHECK changes only the control it is sent to.
   f.ws.SendMessage(f.a, BM_SETCHECK, BST_CHECKED, 0);
   f.ws.SendMessage(f.b, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_TRUE(f.Checked(f.a) && f.Checked(f.b));
+  EXPECT_EQ(f.CheckedControls(), (std::vector<HWND>{f.a, f.b}));
   struct Step {
     HWND click;
-    bool a, b, c, greyed, box;
-  };
-  // Each step clicks one control and then lists the expected checks of A, B, C, D and E. A and B
-  // both start checked from the BM_SETCHECKs above.
+    std::vector<HWND> checked;
+    const char* why;  // shown when the step fails
+  };
+  // Each step clicks one control and then lists which of A, B, C, D and E are checked, in that
+  // order. A and B both start checked from the BM_SETCHECKs above.
   const Step steps[] = {
-      {f.c, true, true, true, false, false},     // another group: the first is untouched
-      {f.a, true, false, true, false, false},    // a click leaves it the only one checked
-      {f.b, false, true, true, false, false},
-      {f.greyed, false, true, true, false, false},  // a disabled control takes no click
-      {f.box, false, true, true, false, true},   // a check box toggles
-      {f.box, false, true, true, false, false},
+      {f.c, {f.a, f.b, f.c}, "another group: the first is untouched"},
+      {f.a, {f.a, f.c}, "a click leaves it the only one checked in its group"},
+      {f.b, {f.b, f.c}, "the check moves to the other button of the group"},
+      {f.greyed, {f.b, f.c}, "a disabled control takes no click"},
+      {f.box, {f.b, f.c, f.box}, "a click checks the check box"},
+      {f.box, {f.b, f.c}, "a second click clears the check box"},
   };
   for (const Step& s : steps) {
     f.backend.Click(s.click);
-    EXPECT_EQ(f.Checked(f.a), s.a);
-    EXPECT_EQ(f.Checked(f.b), s.b);
-    EXPECT_EQ(f.Checked(f.c), s.c);
-    EXPECT_EQ(f.Checked(f.greyed), s.greyed);
-    EXPECT_EQ(f.Checked(f.box), s.box);
-  }
+    EXPECT_EQ(f.CheckedControls(), s.checked) << s.why;
+  }
+  // Clearing B by message leaves C, in the other group, checked.
   f.ws.SendMessage(f.b, BM_SETCHECK, BST_UNCHECKED, 0);
-  EXPECT_FALSE(f.Checked(f.b));
+  EXPECT_EQ(f.CheckedControls(), (std::vector<HWND>{f.c}));
 }
 
 TEST(WindowSystem, ClicksAndDialogKeysTellTheParent) {
